A transaction in the ODBC session can end badly in two ways. When a rollback fails but the link survives, the driver stays in manual-commit mode. Later statements then silently join the abandoned transaction, and nothing commits them. When a commit succeeds but the return to auto-commit fails, Commit throws, so a caller may repeat work that is already stored.

Statements after an ended transaction must not run inside what it left behind; if that cannot be cleared, they should fail with the driver's error. Commit should report only failures that leave the work uncommitted. A failed rollback must still throw.

The session has no BEGIN of its own: StartTransaction turns auto-commit off, and Commit and Rollback each call SQLEndTran and then turn auto-commit back on through SetAutoCommit. Both are two-step operations, and either step can fail. At present nothing in the session records how far such a call got, so the next operation cannot know which mode the driver is in.

The first problem is in Rollback. Check throws when SQLEndTran returns an error, so SetAutoCommit(true) is not reached and the driver stays in manual-commit mode. If the error has an SQLSTATE of class 08, this does no harm, because TDbConnection drops the session on a lost link. With any other state the session is kept and used again, and neither ExecBatch nor Query looks at the commit mode before it executes.

Take a Rollback that fails with HY000 on a live link, followed by an ExecBatch with a single UPDATE. Under the present lines the UPDATE executes in manual-commit mode, DrainResults finds no error, and ExecBatch returns normally. The change is nevertheless part of the transaction the caller wanted to abandon. It probably disappears when the session ends, and until then it holds its locks on the server. If someone later runs a full StartTransaction and Commit, that Commit stores the abandoned work too.

The second problem is in Commit. If SQLEndTran succeeds and SetAutoCommit(true) then fails, the exception leaves Commit although the work is already stored. A caller can only read that as a failed commit. If the state is 08S01, LastErrorPasses tells the caller that the same work may succeed when run again, and repeating an INSERT at that point duplicates its rows.

The obvious repair for Rollback would be to turn auto-commit on even when SQLEndTran fails. The comment in Commit already says why that is wrong: turning auto-commit on commits whatever is open. A failed rollback would then become a commit, which is the worst possible outcome. So the rollback has to succeed before the mode may be switched, and the session has to remember that it still owes both steps.

Another option is to give a failed rollback a class 08 state, so that TDbConnection drops the session. That would be simple, but it would report a lost link that was not lost, and LastErrorPasses would take the failure for one that goes away on a retry. I prefer to keep the driver's own state in the error and let the session clean up after itself.

Two flags are enough. FInTransaction says whether the caller has a transaction open, and FManualCommit says whether the driver may still have auto-commit off. In normal use they change together. When FManualCommit is set and FInTransaction is not, a transaction has ended for the caller but not for the driver. SettleEnded tests for exactly that combination, and only then calls DiscardWork, which rolls back first and turns auto-commit on second. Inside a running transaction, and in plain auto-commit mode, it makes no ODBC call at all.

SettleEnded has to run before anything that could join or store the leftover work. That means ExecBatch, Query and StartTransaction, and also Commit, since a Commit called after a failed rollback would otherwise store the abandoned changes. If settling fails, the operation throws the driver's diagnostic before its own statement is sent. In the HY000 example, ExecBatch now rolls back and restores auto-commit first, and then the UPDATE commits on its own. If the second rollback is refused as well, the caller gets an error instead of a false success.

Rollback clears FInTransaction before it makes any call, because the caller is finished with the transaction whatever the server answers. It still throws as it does today, and it still makes its calls unconditionally, so a caller who simply repeats Rollback gets a real second attempt. A Commit whose SQLEndTran fails must behave differently: FInTransaction stays set, so the caller's Rollback works on a transaction that is still open, as the existing comment promises.

After a successful SQLEndTran, Commit clears FInTransaction and ignores the result of switching the mode back. The failure is not lost, because FManualCommit stays set and the next operation settles it. One effect is visible to callers: if the link dies in that short interval, Commit returns normally, and the next statement reports the lost link. That is the accurate account, since the commit was done and the next statement was not. The rollback inside SettleEnded is harmless in this case, as no uncommitted work exists.

StartTransaction needs some care too. When switching auto-commit off returns an error, the driver may or may not have changed mode. SwitchAutoCommit therefore sets FManualCommit before the call when switching off, and clears it only after a successful switch on. Since FInTransaction is set only once the switch has succeeded, a failed StartTransaction leads the next statement to settle first. If the driver was in auto-commit mode all along, that costs two extra calls and should change nothing.

A test needs a driver or a substitute for the ODBC calls that can be told to fail. It should pin down four things: after one failed rollback, ExecBatch issues a rollback and auto-commit on before its statement; when that rollback fails again, ExecBatch throws and the statement is not executed; a commit followed by a failed mode switch returns normally, and the next Query settles first; a failed SQLEndTran in Commit still throws, with auto-commit left off. The ordinary sequence of StartTransaction, ExecBatch and Commit should make the same ODBC calls as before.

@@ -471,21 +471,33 @@
     FreeHandles();
   }
 
-  void StartTransaction() override { SetAutoCommit(false); }
+  void StartTransaction() override {
+    SettleEnded();
+    SetAutoCommit(false);
+    FInTransaction = true;
+  }
 
   void Commit() override {
+    // Work whose rollback failed must not be stored by a later commit.
+    SettleEnded();
     // On failure the transaction stays open for the caller's rollback; turning auto-commit back
     // on here would commit it.
     Check(SQLEndTran(SQL_HANDLE_DBC, FDbc, SQL_COMMIT), SQL_HANDLE_DBC, FDbc, "SQLEndTran", Ctx());
-    SetAutoCommit(true);
+    FInTransaction = false;
+    // The work is stored by now. An error thrown for the switch alone would pass for a failed
+    // commit and have the caller run the same work again; SettleEnded makes up for it instead.
+    SwitchAutoCommit(true);
   }
 
   void Rollback() override {
-    Check(SQLEndTran(SQL_HANDLE_DBC, FDbc, SQL_ROLLBACK), SQL_HANDLE_DBC, FDbc, "SQLEndTran", Ctx());
-    SetAutoCommit(true);
+    // The transaction is over for the caller even when this throws; what is left of it is then
+    // discarded by SettleEnded before the next statement.
+    FInTransaction = false;
+    DiscardWork();
   }
 
   void ExecBatch(const std::string& aSql) override {
+    SettleEnded();
     TStmt st(FDbc, FQueryTimeout);
     Execute(st, aSql);
     DrainResults(st);
@@ -493,6 +505,7 @@
 
   void Query(const std::string& aSql, TDbResult& aResult) override {
     aResult = {};
+    SettleEnded();
     TStmt st(FDbc, FQueryTimeout);
     Execute(st, aSql);
     for (;;) {
@@ -510,10 +523,33 @@
   }
 
  private:
+  // Switches the driver's commit mode and keeps FManualCommit in step; the caller judges the result.
+  SQLRETURN SwitchAutoCommit(bool on) {
+    // A switch-off that reports an error may have taken effect all the same, so it counts as done.
+    if (!on) FManualCommit = true;
+    const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    const SQLRETURN rc =
+        SQLSetConnectAttrW(FDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER);
+    if (on && Ok(rc)) FManualCommit = false;
+    return rc;
+  }
+
   void SetAutoCommit(bool on) {
-    const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
-    Check(SQLSetConnectAttrW(FDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER),
-          SQL_HANDLE_DBC, FDbc, "SQLSetConnectAttr", Ctx());
+    Check(SwitchAutoCommit(on), SQL_HANDLE_DBC, FDbc, "SQLSetConnectAttr", Ctx());
+  }
+
+  // Rolls back what is open, then returns to auto-commit. The order matters: turning auto-commit
+  // on with the work still open would commit it, so a failed rollback leaves the mode alone.
+  void DiscardWork() {
+    Check(SQLEndTran(SQL_HANDLE_DBC, FDbc, SQL_ROLLBACK), SQL_HANDLE_DBC, FDbc, "SQLEndTran", Ctx());
+    SetAutoCommit(true);
+  }
+
+  // Completes the end of a transaction that Commit or Rollback could not bring to its last step.
+  // Without it the next statements would join the old transaction and never be committed. Throws
+  // when the driver still refuses, so that no statement runs in that state.
+  void SettleEnded() {
+    if (FManualCommit && !FInTransaction) DiscardWork();
   }
 
   [[nodiscard]] TFailContext Ctx() const { return {FDbc, {}, {}}; }
@@ -566,6 +602,8 @@
   SQLHENV FEnv = SQL_NULL_HENV;
   SQLHDBC FDbc = SQL_NULL_HDBC;
   bool FConnected = false;
+  bool FInTransaction = false;  // the caller has started a transaction and not ended it
+  bool FManualCommit = false;   // the driver may have auto-commit off; outlasts a badly ended transaction
   SQLULEN FQueryTimeout = kDefaultQueryTimeout;
   bool FWideDriver = true;
 };
